The process figures in a scrape mislead when they matter most. A figure that cannot be read is reported as 0, so a process out of file descriptors can claim to have no open files, no memory and no threads. Such a figure should be absent instead. The scrape also lacks CPU time used, virtual memory size, the open file limit and major page faults. Please add these as `tarvok_mcp_process_cpu_seconds_total`, `tarvok_mcp_process_virtual_memory_bytes`, `tarvok_mcp_process_max_fds` and `tarvok_mcp_process_major_page_faults_total`. The existing process metrics keep their names, help texts, types and order.

The process's own figures come from a handful of small functions that each return a plain `double`, and `zbierz` copies three of them into gauges of a separate registry just before collecting it. The fourth, the start time, is set once in `utworz`. A plain `double` leaves no way to say that a value is unknown, so every one of these functions falls back on 0, and the gauge then publishes that 0 as if it were a measurement.

The worst case is descriptor exhaustion. Reading `/proc/self/statm`, `/proc/self/stat` and `/proc/self/fd` each needs a free descriptor. When the process has none left, `pamiecRezydentna` leaves both numbers at 0, `watkiProcesu` gets too short a vector and returns 0, and `otwartePliki` returns 0 because the directory did not open. A scrape that arrives on an already open connection at that moment would report zero open descriptors, which is the opposite of the truth. An alert on a high descriptor count cannot fire on that.

The start time has the same weakness in another form. If `/proc` does not give the boot time or the line is too short, `startProcesu` returns 0, and that value means January 1970 to anyone who computes the uptime from it. In the Prometheus model the honest answer for an unknown value is no sample, because queries and alerts can detect absence, while a false 0 blends into the graph.

The second gap is in what is offered at all. `pamiecRezydentna` already reads the total size from `statm` into `rozmiar` and then ignores it. The stat line that is read for the thread count also holds the user and system CPU time and the major page faults. The descriptor count is published without the limit it should be compared with, so an operator has to know the limit from elsewhere. These are cheap figures, since most of them come from text that is read anyway.

I make the readers return `std::optional<double>`, or an optional pair of sizes for `statm`, and gather one scrape's values in a struct, `FiguryProcesu`. The stat line is read once per scrape and supplies the threads, the CPU time and the page faults, so those three describe the same moment. A small function, `poleStat`, takes the kernel's field number and does the shift by three and the bounds check in one place. Callers can then say 20 for threads or 22 for the start time, as the kernel's documentation does, instead of 17 and 19.

The other question is how to publish. Keeping the registry would mean removing and re-adding gauges as values come and go, because a registered gauge always collects with some value. CPU time and page faults must also be counters, and a prometheus-cpp `Counter` can only be incremented. I would have to remember the previous reading and add the difference, and two scrapes at once could then both add the same difference. The kernel already keeps the running totals, so I build each `MetricFamily` directly from the value just read, and `Proces` no longer needs a registry.

That also removes shared state between scrapes. At present two simultaneous calls of `zbierz` set the same three gauges, so one can publish a value that the other has just read. This does little harm for gauges, but it would be wrong for counters. With local values each scrape publishes what it read itself. The only thing `Proces` still stores is the start time, which is const and read when `utworz` makes the object, as it is now.

Take `statm` starting with 51200 and 2560 and a page of 4096 bytes. The present code publishes 10485760 as the resident size and loses the first number. The new code publishes the same 10485760 and adds 209715200 as the virtual size. If the file cannot be opened, the present code publishes 0, and the new code publishes neither memory metric.

For CPU time, suppose fields 14 and 15 of the stat line are 250 and 50 and the clock runs at 100 ticks a second. Today nothing is published for them. The new code converts them to 2.5 and 0.5 seconds and publishes a counter with the value 3. If either field is missing, the sum is left out, because a total that holds only half of the time would look like a valid but lower reading, and a counter that drops is taken for a restart.

For the descriptor limit I use `sysconf(_SC_OPEN_MAX)`, as the file already calls `sysconf` for the page size and the clock ticks. It returns the soft limit, the one at which opening a file starts to fail. It returns -1 when there is no definite limit, and in that case the metric is omitted. It needs no descriptor itself, so with a limit of 1024 and every descriptor in use, the scrape still shows 1024 while the open count is missing. Together with the missing count, that says far more than a 0 does.

`otwartePliki` has one more case, an error in the middle of the directory. Today the loop ends and the count so far is returned, which is too low but looks ordinary. I check the `error_code` after the loop and return nothing if it is set. On success the count is unchanged and still includes the descriptor held by the iteration itself. The start time formula is also unchanged: a boot time of 1700000000 and 12345 ticks at 100 a second still give 1700000123.45.

The four existing metrics keep their names, their help texts and the gauge type, and I append them in the order in which they are registered today, so the text for them should stay the same whenever they can be read. The new four follow after the start time. The process's families still come after the threads' families, because `dopisz` appends to the vector that `zsumuj` returns. The listener only puts the string from `zbierz` into its response body, so it is not affected. Dashboards that treat 0 as "unknown" would see a missing series instead, and that is the intended difference.

Comments need care as well. The remark in `statProcesu` about indexing moves to `poleStat`, where it now applies, and the one in `zbierz` about setting gauges before collecting loses its subject. I also include `<cstdlib>` for `strtod` and the library's headers for `MetricFamily` and `MetricType`, since the code now names those types to fill them in itself.

A test on Linux should scrape once and check that all eight process metrics are present, that the CPU and page fault ones are declared as `counter`, and that the other six are `gauge`. It can also check that the virtual size is at least the resident size, that the limit equals `sysconf(_SC_OPEN_MAX)`, and that the CPU counter does not fall between two scrapes. To pin down the absent case, a test could lower the descriptor limit until nothing more can be opened, scrape, and check that the open count is missing while the limit and the start time are still there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,8 @@
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
@@ -284,9 +287,7 @@
 
 // The fields of /proc/self/stat after the command name, the state first.
 std::vector<std::string> statProcesu() {
-  // Numbering shifts by three against the kernel's field numbers, which start at 1 with the pid:
-  // the state, field 3, is pola[0], so field n is pola[n - 3]. A file that cannot be read gives an
-  // empty vector, so callers check the size before indexing.
+  // A file that cannot be read gives an empty vector, in which poleStat then finds no field.
   std::ifstream f("/proc/self/stat");
   std::string linia;
   std::getline(f, linia);
@@ -299,9 +300,29 @@
   return pola;
 }
 
-// When the process started, in Unix seconds; 0 when /proc does not say.
-double startProcesu() {
-  const std::vector<std::string> pola = statProcesu();
+// Field n of that line, in the kernel's own numbering, as a number; empty when the line is too
+// short to hold it or it is not a number.
+std::optional<double> poleStat(const std::vector<std::string>& pola, size_t n) {
+  // The kernel counts from 1 with the pid, and pola starts after the command name: the state,
+  // field 3, is pola[0], so field n is pola[n - 3]. The two fields before it are not in pola.
+  if (n < 3 || n - 3 >= pola.size()) return std::nullopt;
+  const std::string& pole = pola[n - 3];
+  char* koniec = nullptr;
+  const double wartosc = std::strtod(pole.c_str(), &koniec);
+  if (koniec == pole.c_str() || *koniec != '\0') return std::nullopt;
+  return wartosc;
+}
+
+// Clock ticks, the unit of the times in that line, as seconds: 250 ticks at 100 ticks a second
+// give 2.5. Empty stays empty.
+std::optional<double> zTykniec(std::optional<double> tykniecia) {
+  const long naSekunde = sysconf(_SC_CLK_TCK);
+  if (!tykniecia || naSekunde <= 0) return std::nullopt;
+  return *tykniecia / static_cast<double>(naSekunde);
+}
+
+// When the process started, in Unix seconds; empty when /proc does not say.
+std::optional<double> startProcesu() {
   std::ifstream f("/proc/stat");
   double bootUnix = 0;
   // Reads word by word until the "btime" label; the word after it is the boot time in Unix
@@ -312,38 +333,81 @@
       break;
     }
   }
-  const long tyknieciaNaSek = sysconf(_SC_CLK_TCK);
-  if (pola.size() < 20 || bootUnix == 0 || tyknieciaNaSek <= 0) return 0;
-  // pola[19] is field 22, the start time in clock ticks since boot. With a boot time of
-  // 1700000000, 12345 ticks and 100 ticks a second, the result is 1700000123.45.
-  return bootUnix + std::strtod(pola[19].c_str(), nullptr) / static_cast<double>(tyknieciaNaSek);
-}
-
-// The second number of statm is the resident size in pages: 2560 pages of 4096 bytes give
-// 10485760. If the file cannot be read, both numbers stay 0 and so does the result.
-double pamiecRezydentna() {
+  // Field 22 is the start time in clock ticks since boot. With a boot time of 1700000000, 12345
+  // ticks and 100 ticks a second, the result is 1700000123.45.
+  const std::optional<double> odRozruchu = zTykniec(poleStat(statProcesu(), 22));
+  if (!odRozruchu || bootUnix == 0) return std::nullopt;
+  return bootUnix + *odRozruchu;
+}
+
+// The process's memory, in bytes.
+struct Pamiec {
+  double wirtualna = 0;
+  double rezydentna = 0;
+};
+
+// The first two numbers of statm are the total and the resident size in pages: 2560 pages of 4096
+// bytes give 10485760. Empty when the file cannot be read.
+std::optional<Pamiec> pamiecProcesu() {
   std::ifstream f("/proc/self/statm");
   double rozmiar = 0, rezydentne = 0;
-  f >> rozmiar >> rezydentne;
-  return rezydentne * static_cast<double>(sysconf(_SC_PAGESIZE));
-}
-
-// The error_code overloads keep a failing directory read from throwing; the loop then ends with
-// the count so far, 0 if the directory did not open. The descriptor that the iteration itself
-// holds open is among those counted.
-double otwartePliki() {
+  const long strona = sysconf(_SC_PAGESIZE);
+  if (!(f >> rozmiar >> rezydentne) || strona <= 0) return std::nullopt;
+  Pamiec p;
+  p.wirtualna = rozmiar * static_cast<double>(strona);
+  p.rezydentna = rezydentne * static_cast<double>(strona);
+  return p;
+}
+
+// How many descriptors the process may have open: the soft limit, at which opening one more
+// fails. Empty when there is no definite limit.
+std::optional<double> limitPlikow() {
+  const long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0) return std::nullopt;
+  return static_cast<double>(limit);
+}
+
+// The error_code overloads keep a failing directory read from throwing; the result is then empty,
+// as a count cut short is not the count. That happens above all when no descriptor is left to open
+// the directory with. The descriptor that the iteration itself holds open is among those counted.
+std::optional<double> otwartePliki() {
   std::error_code ec;
   double n = 0;
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
        it.increment(ec))
     ++n;
+  if (ec) return std::nullopt;
   return n;
 }
 
-// pola[17] is field 20, the number of threads; 0 when the line is too short to hold it.
-double watkiProcesu() {
+// The process's figures as one scrape reads them; one that cannot be read is empty.
+struct FiguryProcesu {
+  std::optional<double> rezydentna;   // bytes
+  std::optional<double> wirtualna;    // bytes
+  std::optional<double> pliki;        // open descriptors
+  std::optional<double> limitPlikow;  // the most that may be open
+  std::optional<double> watki;
+  std::optional<double> cpu;          // seconds, user and system together
+  std::optional<double> bledyStron;   // page faults that had to read from disk
+};
+
+FiguryProcesu czytajFigury() {
+  FiguryProcesu f;
+  if (const std::optional<Pamiec> p = pamiecProcesu()) {
+    f.rezydentna = p->rezydentna;
+    f.wirtualna = p->wirtualna;
+  }
+  f.pliki = otwartePliki();
+  f.limitPlikow = limitPlikow();
+  // One reading of the line for all its fields, so that they belong to the same moment.
   const std::vector<std::string> pola = statProcesu();
-  return pola.size() < 18 ? 0 : std::strtod(pola[17].c_str(), nullptr);
+  f.watki = poleStat(pola, 20);
+  f.bledyStron = poleStat(pola, 12);
+  // Half of the time would look like a counter that fell, so it is both or nothing.
+  const std::optional<double> uzytkownika = zTykniec(poleStat(pola, 14));
+  const std::optional<double> systemu = zTykniec(poleStat(pola, 15));
+  if (uzytkownika && systemu) f.cpu = *uzytkownika + *systemu;
+  return f;
 }
 
 // Adds b's counts into a: every kind's fields, as only the family's own kind
@@ -358,6 +422,21 @@
   // gauges.
   for (size_t i = 0; i < a.histogram.bucket.size() && i < b.histogram.bucket.size(); ++i)
     a.histogram.bucket[i].cumulative_count += b.histogram.bucket[i].cumulative_count;
+}
+
+// Appends a family of one series without labels. An empty value appends nothing: a missing series
+// can be told from a measured zero, a false zero cannot.
+void dodajFigure(std::vector<prom::MetricFamily>& rodziny, prom::MetricType typ, const char* nazwa,
+                 const char* opis, std::optional<double> wartosc) {
+  if (!wartosc) return;
+  prom::ClientMetric m;
+  if (typ == prom::MetricType::Counter)
+    m.counter.value = *wartosc;
+  else
+    m.gauge.value = *wartosc;
+  prom::MetricFamily f{nazwa, opis, typ, {}};
+  f.metric.push_back(std::move(m));
+  rodziny.push_back(std::move(f));
 }
 
 // The threads' families, each series summed over the threads and the series
@@ -393,31 +472,35 @@
 
 }  // namespace
 
-// The process's own figures, read when scraped.
+// The process's own figures. They need no registry: the kernel keeps the values, the running
+// totals included, and each scrape makes the families from what it has just read, so scrapes at the
+// same time share nothing that changes.
 struct metryki::Proces {
-  // First for the same reason as in Serie: the gauges below are registered with it while the
-  // members are initialized.
-  prom::Registry rej;
-  prom::Gauge& pamiec = prom::BuildGauge()
-                            .Name("tarvok_mcp_process_resident_memory_bytes")
-                            .Help("Resident memory of the process, in bytes.")
-                            .Register(rej)
-                            .Add({});
-  prom::Gauge& pliki = prom::BuildGauge()
-                           .Name("tarvok_mcp_process_open_fds")
-                           .Help("File descriptors the process has open.")
-                           .Register(rej)
-                           .Add({});
-  prom::Gauge& watki = prom::BuildGauge()
-                           .Name("tarvok_mcp_process_threads")
-                           .Help("Threads of the process.")
-                           .Register(rej)
-                           .Add({});
-  prom::Gauge& start = prom::BuildGauge()
-                           .Name("tarvok_mcp_process_start_time_seconds")
-                           .Help("When the process started, in Unix seconds.")
-                           .Register(rej)
-                           .Add({});
+  // Read once, as it does not change.
+  const std::optional<double> start = startProcesu();
+
+  // Reads the other figures and appends a family for each one that could be read.
+  void dopisz(std::vector<prom::MetricFamily>& rodziny) const {
+    constexpr auto kMiernik = prom::MetricType::Gauge;
+    constexpr auto kLicznik = prom::MetricType::Counter;
+    const FiguryProcesu f = czytajFigury();
+    dodajFigure(rodziny, kMiernik, "tarvok_mcp_process_resident_memory_bytes",
+                "Resident memory of the process, in bytes.", f.rezydentna);
+    dodajFigure(rodziny, kMiernik, "tarvok_mcp_process_open_fds",
+                "File descriptors the process has open.", f.pliki);
+    dodajFigure(rodziny, kMiernik, "tarvok_mcp_process_threads", "Threads of the process.",
+                f.watki);
+    dodajFigure(rodziny, kMiernik, "tarvok_mcp_process_start_time_seconds",
+                "When the process started, in Unix seconds.", start);
+    dodajFigure(rodziny, kMiernik, "tarvok_mcp_process_virtual_memory_bytes",
+                "Virtual memory of the process, in bytes.", f.wirtualna);
+    dodajFigure(rodziny, kMiernik, "tarvok_mcp_process_max_fds",
+                "File descriptors the process may have open.", f.limitPlikow);
+    dodajFigure(rodziny, kLicznik, "tarvok_mcp_process_cpu_seconds_total",
+                "CPU time the process has used, user and system, in seconds.", f.cpu);
+    dodajFigure(rodziny, kLicznik, "tarvok_mcp_process_major_page_faults_total",
+                "Page faults of the process that had to read from disk.", f.bledyStron);
+  }
 };
 
 StatusOr<std::unique_ptr<metryki>> metryki::utworz(size_t n,
@@ -428,9 +511,8 @@
     // used because the constructors are private and make_unique could not reach them.
     for (size_t i = 0; i < std::max<size_t>(n, 1); ++i)
       m->watki_.push_back(std::unique_ptr<metrykiWatku>(new metrykiWatku(toolNames)));
+    // Reads the start time; the other figures of the process are read by zbierz.
     m->proces_ = std::make_unique<Proces>();
-    // Set once, as the start time does not change; the other three gauges are refreshed by zbierz.
-    m->proces_->start.Set(startProcesu());
     return m;
   } catch (const std::exception& e) {
     return Status::internal(std::string("metrics: ") + e.what());
@@ -446,12 +528,8 @@
     // snapshot of a single instant.
     for (const auto& w : watki_) wszystkie.push_back(w->s_->rej.Collect());
     std::vector<prom::MetricFamily> rodziny = zsumuj(std::move(wszystkie));
-    // These must be set before proces_->rej is collected below, or the scrape would carry the
-    // figures of the previous one.
-    proces_->pamiec.Set(pamiecRezydentna());
-    proces_->pliki.Set(otwartePliki());
-    proces_->watki.Set(watkiProcesu());
-    for (auto& f : proces_->rej.Collect()) rodziny.push_back(std::move(f));
+    // Appended last, so the process's figures follow the threads' counts in the text.
+    proces_->dopisz(rodziny);
     return prom::TextSerializer().Serialize(rodziny);
   } catch (const std::exception& e) {
     // A line starting with "# " and no HELP or TYPE keyword is a comment in the text format, so
